With a QDJ or GIGE plug-in, `startStream` writes `VIDEO_FORMAT_CURRENT` to the camera before it starts the stream. If the stream then reports that it cannot start, the script gets an error but the camera stays in the newly requested format. A failed start should leave the camera in the video format it had before, whenever that format is known. The script should still get the stream's own error. If the old format cannot be written back, the error detail should say so, because the camera is then in a format the script did not settle on.

`startStream` does two things that depend on each other. Inside `talk`, the model visitor writes `VIDEO_FORMAT_CURRENT` when the plug-in is QDJ or GIGE, and later `m_stream->startStream(type)` starts the stream. The write has to come first, because the frames are supposed to arrive in the new format. The problem is the path where the write succeeds and the start does not.

Today the start is a bare `verifyVoidResult(m_stream->startStream(type))`. A failed result raises there, and nothing takes back the write that came before it. `m_streamType` is not updated, because its assignment comes after the check, so the manager's own record still describes the last successful start. The camera's setting does not. A script that catches the error and carries on with its old assumptions is working with a camera it has changed without meaning to.

Take a camera with a GIGE plug-in whose format is `PRE_IGC`, and a call that asks for `POST_IGC`. The format is written, the stream returns an error, and the exception reaches the script. At present `VIDEO_FORMAT_CURRENT` is left at `POST_IGC`. With the change, `PRE_IGC` is written back and then the same stream error is raised, with the same general message, detail and specific info.

To put the old format back I have to know it, so it must be read before the write. The typed `getValue` already used for `PLUGIN_TYPE` suits this, with `core::VideoFormat::Item` as the type. It yields an optional result that may be empty, may be an error, or may be OK without a value, and I treat all three as "format not known". In that case there is nothing trustworthy to write back, so the start fails as it does now. Guessing a default would be worse than leaving the requested format in place.

If the camera already has the requested format, there is nothing to undo either. The write itself still happens, as it does today, because skipping it would be a separate change in behaviour. A small helper, `replaceFormat`, therefore performs the write and returns the replaced item, or nothing when the format was unknown or equal. If the write itself fails, `verifyVoidResult` raises inside the helper, so no replaced format is recorded and the stream is never asked to start.

I considered starting the stream first and writing the format only on success. That would avoid the undo, but the stream could begin in the old format, and the present order is clearly deliberate. Another option is to keep the exclusive transaction open across the start, so that the undo could use it. I decide against that because the transaction currently ends with the visitor, before the stream starts, and a stream may well need the camera link itself while it starts. Opening a fresh exclusive transaction for the undo, in the same way the visitor does, keeps the normal path unchanged.

The undo must not hide the reason for the failure. The script needs to know why the stream did not start, and a second exception from the write would replace that reason. So `restoreFormat` returns a `VoidResult` and converts a `std::exception` into one, since reaching the model or opening the transaction can probably throw. When the undo succeeds, the stream's result goes to `verifyVoidResult` untouched.

When the undo fails, the general message and the specific info still come from the stream, and only the detail grows. Suppose the stream fails with the general message "Start failed" and an empty detail, and the write back fails with "No response" and no detail of its own. The present lines raise an error with an empty detail. The new lines raise "Start failed" with the detail "The previous video format was not restored: No response". If the stream's error already has a detail, the sentence goes on a new line after it.

A link lost on the way needs no handling of its own. `talk` judges the end of the call, and a connection loss reported during it raises "Connection lost!" whatever the body raised. In that case the attempt to write back simply fails and its text is superseded. I also take care not to touch `m_stream` after the undo, because the connection-lost slot can let the stream go while the camera is being accessed.

The early return for a stream that is already running stays as it is. It is reached only when the running stream's data type does not conflict with the request, and there the newly written format is the wanted outcome, not a leftover. So the undo belongs only on the branch where the start returned a failure. `IStream` reports failure through its `VoidResult`, and that is the signal I act on.

The `pex` branch goes through `pex::prepareStream`, which receives the format and does its own preparation. Whether it writes a setting that would deserve the same care still has to be checked separately. The visitor for that model sets no replaced format, so its failed start raises exactly as before. `restoreFormat` still needs a handler for `pex::ModelPtr`, since `visitModel` takes one, and that handler just reports success.

A test with a fake stream and a GIGE plug-in should pin down a few cases. A failed start from `PRE_IGC` to `POST_IGC` must end with `PRE_IGC` in the camera and the stream's own error raised. A successful start must end with `POST_IGC` and no further write. A failed start with the format already equal, or never loaded, must cause no second write. Finally, a refused write back must keep the stream's general message and add the sentence about the previous format to the detail.

@@ -22,7 +22,11 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace py = pybind11;
@@ -42,6 +46,18 @@
     default:
         return core::ImageData::Type::POST_COLORING;
     }
+}
+
+// Writes the video format and returns the one it replaced: empty when the camera had the same format already, or
+// when its format is not known.
+std::optional<core::VideoFormat::Item> replaceFormat(const CoreManager::Transaction& transaction,
+                                                     core::VideoFormat::Item format) {
+    const auto former = transaction.getValue<core::VideoFormat::Item>(L::VIDEO_FORMAT_CURRENT);
+    verifyVoidResult(transaction.setValue(L::VIDEO_FORMAT_CURRENT, format));
+    if (!former.has_value() || !former->isOk() || !former->hasValue() || former->getValue() == format) {
+        return std::nullopt;
+    }
+    return former->getValue();
 }
 
 // count packed pixels as bytes, written by fill straight into the new object's memory, which nothing else can
@@ -83,6 +99,41 @@
     });
 }
 
+// Writes a replaced video format back. A failure is returned, not raised: the caller has the stream's error to
+// report.
+core::VoidResult restoreFormat(ThermalCoreTargetProperties& properties, core::VideoFormat::Item format) {
+    try {
+        return visitModel(
+            properties,
+            [format](const auto& model) {
+                const auto exclusive = model->createConnectionExclusiveTransactionKor640(false);
+                const auto& transaction = exclusive.getPropertiesTransaction();
+                return core::VoidResult::createFromError(transaction.setValue(L::VIDEO_FORMAT_CURRENT, format));
+            },
+            // replaceFormat is not used for this model.
+            [](const pex::ModelPtr& /*model*/) { return core::VoidResult::createOk(); });
+    } catch (const std::exception& error) {
+        return core::VoidResult::createError("Writing the video format failed!", error.what());
+    }
+}
+
+// The stream's error, whose detail also tells when the replaced format could not be written back.
+core::VoidResult startErrorAfterRestore(const core::VoidResult& startError, const core::VoidResult& restored) {
+    if (restored.isOk()) {
+        return startError;
+    }
+    std::string detail = startError.getDetailErrorMessage();
+    if (!detail.empty()) {
+        detail += "\n";
+    }
+    detail += "The previous video format was not restored: " + restored.getGeneralErrorMessage();
+    if (!restored.getDetailErrorMessage().empty()) {
+        detail += " " + restored.getDetailErrorMessage();
+    }
+    return core::VoidResult::createError(startError.getGeneralErrorMessage(), std::move(detail),
+                                         startError.getSpecificInfo());
+}
+
 } // namespace
 
 void CoreManager::startStream(core::VideoFormat::Item videoFormat) {
@@ -91,6 +142,8 @@
         throw std::runtime_error("Stream is running with another format!");
     }
     talk([&] {
+        // What the camera goes back to when the stream does not start.
+        std::optional<core::VideoFormat::Item> replacedFormat;
         visitModel(
             *m_properties,
             [&](const auto& model) {
@@ -107,7 +160,7 @@
                 if (plugin.has_value() && plugin->isOk() && plugin->hasValue()
                     && (plugin->getValue() == core::Plugin::Item::QDJ
                         || plugin->getValue() == core::Plugin::Item::GIGE)) {
-                    verifyVoidResult(transaction.setValue(L::VIDEO_FORMAT_CURRENT, videoFormat));
+                    replacedFormat = replaceFormat(transaction, videoFormat);
                 }
             },
             [&](const pex::ModelPtr& model) { pex::prepareStream(*this, model, videoFormat); });
@@ -118,7 +171,11 @@
         if (m_stream->isRunning()) {
             return;
         }
-        verifyVoidResult(m_stream->startStream(type));
+        const core::VoidResult started = m_stream->startStream(type);
+        if (!started.isOk() && replacedFormat) {
+            verifyVoidResult(startErrorAfterRestore(started, restoreFormat(*m_properties, *replacedFormat)));
+        }
+        verifyVoidResult(started);
         m_streamType = type;
     });
 }
